When loading the open seas or their customers fails while no customer is listed, the screen gives only a short message, and without a network not even that. Afterwards the table is blank or still shows the empty notice of an earlier search, so the user can neither tell that the load failed nor ask again from there.

Please show a lasting failure notice with the reason in the empty table, and let a tap on it repeat the load that failed. The short message should stay as it is, and so should a list that already has customers.

Two loads can fail on this screen: the one for the seas and the one for the customers. Both failure paths end the same way today. They hide the progress display, pass the message through `orShown` for a fallback text, and hand the result to `AlertBox::showMessage` for `kMessageSeconds`, which is 2. Neither path touches the table, so whatever its background held before the failure is still there afterwards.

That is reasonable while rows are on screen, because the user still has something to read. With no rows it leaves nothing useful. Once the box is gone, a failed load looks like a load that never finished, or like an empty sea.

The offline case is worse. `AlertBox::showMessage` deliberately shows no box for the offline text, which is `AlertBox::kOfflineText`. Take a first load of the seas that fails with "您当前的网络状况不佳或者不可用". `orShown` returns that text unchanged because it is not empty, `showMessage` drops it, and the user sees the progress display vanish over an empty table with no word about why.

A second example concerns the customers. Suppose a search for "abc" finds nothing, so `setupBlankView` puts "没有相关“abc”的搜索结果" behind the table. The user then searches for "xyz", and that query fails with an empty message. Today "查询失败" appears for 2 seconds, and after that the background still says that "abc" has no results, although the list was last asked about "xyz".

So I want a failure to leave a notice in the table's background whenever `openSeaCustomers_` is empty, and a tap on that notice to send the failed load again. In the first example the notice then has the title "加载失败，点击重试" with the offline text below it. In the second it replaces the "abc" notice and gives "查询失败" as the reason.

The background is the right place because `setupBlankView` already manages it: it sets the background to `nullptr` when there are rows and writes an empty notice when there are none. `setupBlankView` therefore clears the failure notice on its next run, and I need no flag to remember that a failure is showing. A separate view laid over the table would need a member to hold it and code to remove it on every successful path.

The look should match the empty notices, which both use the picture `crm_open_sea_blank` and the value 80. With a third notice of the same kind, I prefer to keep those two arguments in one helper, `showNotice`, and have `setupBlankView` call it as well. The two empty notices keep their titles and texts exactly. The helper also sets the background to `nullptr` first, so a retry button cannot survive beneath a later notice.

For the tap I put a button without a title over the whole notice. `CrmImageRightButton` is a class this screen already builds from a rectangle and wires with `addTarget`, so it needs nothing new. It gets flexible width and height, because the notice may not have its final size when the button is added. Since the button shows no text of its own, I also give it an accessibility label with the title and the reason.

Each failure path supplies its own retry. After a failed load of the seas, the tap calls `loadOpenSeaLists`. After a failed customer query it calls `refreshCustomers`, which asks for the first page with the current choice of sea, order and text. A single retry that always reloaded the seas would be simpler, but reloading the seas starts the screen over, so a user whose search failed would lose the text just typed.

Both retry blocks hold the controller weakly. The button belongs to the background, the background to the table, and the table to the controller, so a strong pointer there would form a cycle and the screen would never be freed. The seas' failure block therefore captures `weak` next to `current`, and `customersFailed` makes its own weak pointer from `shared_from_this`.

With rows present I change nothing. A failed next page leaves the rows and the offset alone, and the comment in `customersFailed` explains that the page can be asked for again from the same place. A notice behind visible rows would be hard to read and would suggest that the list itself is gone. The condition is therefore that `openSeaCustomers_` is empty, not that the failed request was a first page.

Stale replies need no extra care. `customersFailed` returns before it does anything when `request` is not `latestCustomerRequest_`, and the seas' failure block returns when `current()` gives nothing. A notice can thus come only from the latest request of its kind. Two quick taps send two requests, and a failure of the first is then ignored. The notice stays in place while the retry runs.

Two things still have to be checked in the running app. The table's background must pass touches on to its subviews; it probably does, since it is an ordinary view and no cells lie above it when the list is empty. `addBlankBackgroundView` must also install its view as the table's background, which is probably the case given how `setupBlankView` clears it. If it did not, `showRetryNotice` would return without adding a button.

Tests should pin down four cases. A failed load of the seas on an empty screen leaves a background containing a view with the identifier `crmOpenSeaRetry`, and tapping it sends a new request for the seas. A failed customer query with no rows does the same and asks for customers with the same search text. A failed query with rows present leaves the background empty. A successful retry that brings rows removes the notice. The offline text deserves its own assertion, because there the notice is the only sign of the failure.

@@ -4,13 +4,15 @@
  * text and offset. The menus and the search field change it, start again from offset 0 and send a
  * request; the end of the table sends one with the offset reached so far. Replies carry the number
  * of their request, and one that is no longer the latest is dropped. Loading the seas comes first
- * and sets the whole choice back to its start.
+ * and sets the whole choice back to its start. When either load fails while no customer is listed,
+ * the table's background says so and gives the reason, and a tap on it sends the failed load again.
  */
 #include "crm/customers/CrmOpenseaListController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "SDK/NetClient/AppGlue.h"
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -45,6 +47,9 @@
 constexpr const char* kRequestFailed = "请求失败";
 constexpr const char* kQueryFailed = "查询失败";
 
+// The title of the notice that a failed load leaves in an empty table.
+constexpr const char* kTapToRetry = "加载失败，点击重试";
+
 std::string orShown(const std::string& message, const char* fallback)
 {
     return message.empty() ? std::string(fallback) : message;
@@ -68,6 +73,34 @@
     // The point is taken in the control's own coordinates and then converted to the window's. For
     // the title button, 160 by 44, it is (80, 44) before the conversion.
     return control.convertPointToWindow({ b.width() / 2, b.height() });
+}
+
+// Puts a title and a text, with the picture of the open seas, behind a table without rows.
+void showNotice(platform::TableView& table, const char* title, const std::string& detail)
+{
+    // The old background goes first, so that a retry button on it cannot stay under a later notice.
+    table.setBackgroundView(nullptr);
+    CrmUtil::addBlankBackgroundView(table, title, detail, bundleImage("crm_open_sea_blank"), 80);
+}
+
+// The notice of a failed load: it gives the reason, and a tap anywhere on it runs the retry block.
+// The block is kept by a view of the screen, so it must not hold the screen strongly.
+void showRetryNotice(platform::TableView& table, const std::string& reason, std::function<void()> retry)
+{
+    showNotice(table, kTapToRetry, reason);
+    const auto notice = table.backgroundView();
+    if (!notice)
+        return;
+    // A button without a title covers the notice and follows its size. The texts are the notice's
+    // own, so the button repeats them only in its accessibility label.
+    const auto b = notice->bounds();
+    auto button = std::make_shared<CrmImageRightButton>(platform::Rect(0, 0, b.width(), b.height()));
+    button->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    button->setAccessibilityIdentifier("crmOpenSeaRetry");
+    button->setAccessibilityLabel(std::string(kTapToRetry) + "：" + reason);
+    button->addTarget(platform::ControlEvent::TouchUpInside,
+        [retry = std::move(retry)](platform::Control&) { retry(); });
+    notice->addSubview(button);
 }
 
 } // namespace crmopensealist
@@ -289,12 +322,21 @@
             self->topButton_->setTitle(self->activityName_);
             self->navigationItem().setTitleView(self->topButton_);
         },
-        [current](const std::string& message, const std::string&) {
+        [current, weak](const std::string& message, const std::string&) {
             auto self = current();
             if (!self)
                 return;
             hideHudInView(self->view());
-            AlertBox::showMessage(crmopensealist::orShown(message, crmopensealist::kRequestFailed), kMessageSeconds);
+            const std::string reason = crmopensealist::orShown(message, crmopensealist::kRequestFailed);
+            AlertBox::showMessage(reason, kMessageSeconds);
+            // Rows from an earlier load stay as they are. Without any, the failure has to stay
+            // readable after the box is gone; for the offline text no box comes up at all.
+            if (!self->openSeaCustomers_->empty())
+                return;
+            crmopensealist::showRetryNotice(*self->tableView_, reason, [weak] {
+                if (auto self = weak.lock())
+                    self->loadOpenSeaLists();
+            });
         });
 }
 
@@ -364,7 +406,17 @@
     // place, and after a failed first page the offset is still 0, so the next request starts the
     // list over and does not append to old rows.
     endCustomerRequest();
-    AlertBox::showMessage(crmopensealist::orShown(message, crmopensealist::kQueryFailed), kMessageSeconds);
+    const std::string reason = crmopensealist::orShown(message, crmopensealist::kQueryFailed);
+    AlertBox::showMessage(reason, kMessageSeconds);
+    if (!openSeaCustomers_->empty())
+        return;
+    // With no rows the background may still hold the empty notice of an earlier sea or search. The
+    // failure takes its place, and a tap asks again with the sea, order and text chosen by then.
+    std::weak_ptr<CrmOpenseaListController> weak = std::static_pointer_cast<CrmOpenseaListController>(shared_from_this());
+    crmopensealist::showRetryNotice(*tableView_, reason, [weak] {
+        if (auto self = weak.lock())
+            self->refreshCustomers();
+    });
 }
 
 void CrmOpenseaListController::endCustomerRequest()
@@ -374,18 +426,17 @@
 
 void CrmOpenseaListController::setupBlankView()
 {
-    // The background has to be removed once there are rows, or the empty notice would stay behind
-    // them. An empty search result names the text searched for; an empty sea gets the general
-    // notice.
+    // The background has to be removed once there are rows, or the notice of an empty list or of a
+    // failed load would stay behind them. An empty search result names the text searched for; an
+    // empty sea gets the general notice. Either one replaces the notice of a failed load.
     if (!openSeaCustomers_->empty()) {
         tableView_->setBackgroundView(nullptr);
         return;
     }
     if (!searchParam_.searchString.empty())
-        CrmUtil::addBlankBackgroundView(*tableView_, "", "没有相关“" + searchParam_.searchString + "”的搜索结果",
-            bundleImage("crm_open_sea_blank"), 80);
+        crmopensealist::showNotice(*tableView_, "", "没有相关“" + searchParam_.searchString + "”的搜索结果");
     else
-        CrmUtil::addBlankBackgroundView(*tableView_, "暂无客户", "这里还没有内容哦~", bundleImage("crm_open_sea_blank"), 80);
+        crmopensealist::showNotice(*tableView_, "暂无客户", "这里还没有内容哦~");
 }
 
 // --- Menus ----------------------------------------------------------------------------
